Screen capture does not work on X screens with indexed colour, such as an 8-bit PseudoColor display. There a pixel is an index into a colormap and has no red, green and blue bits, so the grab reports success but hands back a black picture. The caller cannot tell this from a screen that really is black.

A grab from such a screen, greyscale ones included, should return the colours that the screen's default colormap assigns to its pixels. Captures from TrueColor and DirectColor screens must come out as they do today.

The present code knows two ways to turn a pixel into RGB. If the image has 32 bits per pixel, the usual 0xff0000, 0xff00 and 0xff masks and LSBFirst byte order, the bytes are copied straight across. Any other image goes through XGetPixel, and channel() then extracts red, green and blue with the image's masks. Both ways assume that the pixel value itself contains the colour.

That assumption fails for the visual classes StaticGray, GrayScale, StaticColor and PseudoColor. Their pixel is one number that selects a cell in a colormap, and the colour exists only in that cell. The X protocol gives the channel masks a meaning only for TrueColor and DirectColor, so for an indexed visual they are normally zero. channel() answers 0 for a zero mask, so all three channels become 0 whatever the pixel holds.

This is worse than a refusal, because nothing signals it. XGetImage succeeds, so the error text about a missing image is not set, and the conversion runs to the end without complaint. The ScreenGrab interface promises the screen rectangle as opaque RGBA and an error text when that fails. The command that calls grab() therefore gets an empty error string and a black buffer, and it has no means of noticing.

A concrete case is an 8-bit PseudoColor screen where a pixel holds 5, and colormap cell 5 has red 0xffff, green 0x8080 and blue 0. Today the masks are zero, so the output is 0, 0, 0. With the colormap consulted, 0xffff scales to 255, 0x8080 scales to (32896 * 255 + 32767) / 65535 = 128, and 0 stays 0. The output is then 255, 128, 0, which is the colour that the default colormap assigns to that pixel.

The smallest remedy would be to return an error for indexed visuals. That would be honest, but Xlib already offers what is needed to do the job properly. DefaultColormap names the colormap, DisplayCells gives its size, and XQueryColors returns the colours of many cells in one call. All of this comes from the Xlib header that the file already includes, so there is no new library to link.

I decide by the visual's class and not by testing the masks for zero. A server may well report non-zero masks for a StaticColor visual, since the protocol only calls them meaningless there, and a mask test would then take the wrong path. The class is the definite statement of how a pixel is to be read. In C++ the Visual field is spelled c_class, because class is a keyword. DirectColor is not among the indexed classes: its pixels do have three separate fields, so it stays with the masks as now.

The palette is read whole, once per grab, before the first row is converted. Asking the server for the colour of each pixel would cost a round trip per pixel, which is hopeless for a full screen, whereas an 8-bit colormap has at most 256 cells. The query runs only for an indexed visual and only once the image has arrived, so other screens make no extra request. Reading it right after the image also keeps the time short in which another client could change a cell between the two.

XColor holds 16 bits per channel, while the buffer wants 8. channel() already scales a value of any width to 0..255 with rounding, so calling it with mask 0xffff and shift 0 does exactly this conversion. Using it again avoids a second scaling rule with its own rounding. I extend its comment to say that pixels of an indexed visual do not go through it, so that its answer of 0 for a zero mask is not mistaken for their treatment.

A pixel value could in principle lie beyond the last cell, for instance if a visual has fewer colormap entries than its depth allows. Indexing the vector blindly would then read past its end. Such a pixel comes out black instead, which is also what the interface prescribes for parts of the rectangle that lie off the screen. The same check covers a colormap that reports no cells at all.

In the pixel loop, XGetPixel stays the common first step for everything outside the direct copy. It handles depth and byte order, so 1-bit, 4-bit and 8-bit images need no unpacking code of their own. After it, the value either selects a palette entry or is split by the masks, and the three resulting bytes go to out. The direct copy additionally requires that the visual is not indexed, so odd masks on an indexed visual cannot lead there.

For the remaining screens the arithmetic is the same as before. With red mask 0xf800 and shift 11, a field value of 16 still gives (4080 + 15) / 31 = 132, because the same channel() call with the same arguments produces it. The 32-bit layout still copies bytes 2, 1 and 0 of each pixel. What does change there is only that the three masked results pass through a small array on their way to the buffer.

A test should run against a virtual X server with an 8-bit PseudoColor screen, store a known colour in a cell of the default colormap, paint the root window with that cell and expect the scaled colour back. 0xffff, 0x8080 and 0 make good channel values, because they pin both ends and a value in between. A StaticGray or GrayScale screen should give equal channels for black and white. A second grab on a 16-bit TrueColor screen should confirm that the masked results are untouched.

@@ -2,11 +2,13 @@
  * Copies a rectangle of the X root window into the caller's RGBA buffer. Each grab opens its own
  * connection and closes it again, so calls share no state. The rectangle is clipped to the default
  * screen, the remaining part is fetched as one image, and its pixels go to their offset within the
- * requested rectangle. Alpha is written last, over the whole buffer.
+ * requested rectangle. Where the screen has indexed colour, the pixels are looked up in its default
+ * colormap on the way. Alpha is written last, over the whole buffer.
  */
 #include "platform/screen_grab.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -29,12 +31,49 @@
 
 // Scales a channel of any width to 0..255, rounding to nearest: with mask 0xf800 and shift 11, max
 // is 31 and a value of 16 becomes (4080 + 15) / 31 = 132. The zero-mask test also prevents a
-// division by zero.
+// division by zero. Pixels of an indexed visual do not come here, since their masks say nothing
+// about the colour; indexed_color() serves them.
 std::uint8_t channel(unsigned long pixel, unsigned long mask, int shift) {
   if (!mask) return 0;
   unsigned long max = mask >> shift;
   unsigned long v = (pixel & mask) >> shift;
   return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
+}
+
+// Red, green and blue, 0..255 each.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Tells whether a pixel of this visual is an index into a colormap. The class decides, not the
+// masks: they have a meaning only for TrueColor and DirectColor, and a server may put anything in
+// them for the other classes.
+bool is_indexed(const Visual* visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads all cells of the screen's default colormap in one call; entry i is the colour of pixel i.
+// The server keeps 16 bits per channel, which channel() scales down: 0x8080 becomes 128.
+std::vector<Rgb> read_palette(Display* dpy, int screen) {
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(dpy, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& c : cells)
+    palette.push_back(Rgb{channel(c.red, 0xffff, 0), channel(c.green, 0xffff, 0), channel(c.blue, 0xffff, 0)});
+  return palette;
+}
+
+// A colormap may have fewer cells than the pixel's depth allows; an index past its end is black.
+Rgb indexed_color(const std::vector<Rgb>& palette, unsigned long pixel) {
+  return pixel < palette.size() ? palette[pixel] : Rgb{};
 }
 
 class X11ScreenGrab final : public ScreenGrab {
@@ -71,11 +110,15 @@
       if (!img) {
         error = "the X server gave no image of the screen";
       } else {
+        // The root window has the default visual. Its colormap is read right after the image, so
+        // that another client has little time to change a cell in between.
+        const bool indexed = is_indexed(DefaultVisual(dpy, screen));
+        const std::vector<Rgb> palette = indexed ? read_palette(dpy, screen) : std::vector<Rgb>();
         const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
         // In this layout a pixel lies in memory as blue, green, red and an ignored byte, so it can
         // be copied without the masks.
-        const bool fast = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
-                          img->blue_mask == 0xff && img->byte_order == LSBFirst;
+        const bool fast = !indexed && img->bits_per_pixel == 32 && img->red_mask == 0xff0000 &&
+                          img->green_mask == 0xff00 && img->blue_mask == 0xff && img->byte_order == LSBFirst;
         for (std::int64_t row = top; row < bottom; ++row) {
           // Offsets count from the requested corner, not the clipped one: with x = -10, the first
           // 10 pixels of each row are skipped.
@@ -89,12 +132,13 @@
               out[1] = in[col * 4 + 1];
               out[2] = in[col * 4];
             } else {
-              // XGetPixel takes care of the image's depth and byte order; the masks then pick out
-              // the channels.
-              unsigned long p = XGetPixel(img, static_cast<int>(col), static_cast<int>(row - top));
-              out[0] = channel(p, img->red_mask, rs);
-              out[1] = channel(p, img->green_mask, gs);
-              out[2] = channel(p, img->blue_mask, bs);
+              // XGetPixel takes care of the image's depth and byte order; the palette or the masks
+              // then give the channels.
+              const unsigned long p = XGetPixel(img, static_cast<int>(col), static_cast<int>(row - top));
+              const Rgb rgb = indexed ? indexed_color(palette, p)
+                                      : Rgb{channel(p, img->red_mask, rs), channel(p, img->green_mask, gs),
+                                            channel(p, img->blue_mask, bs)};
+              std::copy(rgb.begin(), rgb.end(), out);
             }
           }
         }
